The account connector tests can wait for the wrong thing. When the browser half of a sign-in fails, the connection attempt keeps waiting for a link that nobody will deliver, so a clear failure turns into a long stall. After Disconnect, the test waits only for the access token to go and then immediately expects the refresh token to be gone too, which can fail by chance. A failed browser step should be reported and end the attempt promptly, and the disconnect check should wait for both tokens. Please also cover that a disconnect is reported only once both tokens are gone.

The tests play the person's browser through finishInBrowser, which takes the opened address, follows it to the provider and back, and delivers the resulting link to the waiting sign-in. Each step is guarded by an ASSERT macro. In a void helper, such a macro returns from the helper and nothing more, so the caller does not learn that the link never arrived.

That matters most in the Gmail and calendar test. There finishInBrowser runs on a std::thread while TarvikOAuthConnectorSheet::connect blocks the main thread. If a browser step fails, the thread records the failure and ends, but connect still waits for the link. The join comes only after connect returns, so it cannot help. The sign-in service gives up on a hand-off after 180 seconds, so one wrong status probably costs about three minutes before the test moves on.

Take the calendar attempt, with position 1, and suppose the backend answers 500 where 302 is expected. Under the present lines ASSERT_EQ fails inside finishInBrowser, the lambda returns, and connect is left waiting although no delivery can happen any more. With the new behaviour the helper returns a failure saying that the backend answered 500 instead of 302, the thread reports it, and a stop is requested on the token that connect was given. The outcome check after it still fails, which is right, but it does so promptly.

The drive test has the same weakness on a single thread. It calls finishInBrowser and then waitFor, whatever happened in between. After a failed browser step, waitFor spends its rounds looking for "Connected as Roadmap.", and when it fails too, the test still goes on to call front() on the recorded requests. If nothing reached that server, the vector is empty and front() is undefined behaviour, so a plain failure could become a crash.

I therefore let finishInBrowser return a ::testing::AssertionResult. It keeps the four conditions that exist today, in the same order, and each failure carries its own explanation, including the response body where the status is wrong. A caller on the main thread can wrap it in ASSERT_TRUE and stop the test, while a caller on another thread can react to it. The leading :: is needed because this code lives in tarvik::testing, where a bare testing would name the wrong namespace. I also mark the function nodiscard, so that a later caller cannot ignore the answer by accident.

For the blocking attempts I want one helper that owns both halves, connectThroughBrowser. It starts the browser half on a std::jthread, runs connect on the calling thread and returns its Outcome. The jthread joins on every way out, including an exception from connect, whereas a joinable std::thread that is destroyed terminates the program. The stop source is declared before the thread, so it outlives the thread that refers to it.

To end a hopeless attempt there are two candidates, closeSignIn and the stop token that connect accepts. closeSignIn acts on a sign-in that is waiting now, so it could come too early if the browser half gives up before the attempt has reached its waiting point. A stop request stays set and is still found later, so it suits both orders. I rely on connect passing the token down to the hand-off, which its signature and that of the sign-in service strongly suggest. The successful path never requests a stop, so it does not depend on this.

Exceptions on the browser thread need care as well. The HTTP client probably throws when it cannot reach a server, and an exception that escapes a thread's function ends the whole test program. The thread therefore catches std::exception and turns its message into the same kind of failure, followed by the same stop request. On the main thread no catch is needed, because the framework already reports an exception from a test body as a failure.

In the Gmail and calendar test, the first outcome becomes an ASSERT_EQ. The second attempt expects its address at position 1, which is true only if the first attempt opened one at position 0. If the first attempt does not connect, carrying on would produce a second, misleading failure. The expected values stay the same: "Connected as Gmail." for the first attempt and the refusal with HTTP 403 for the second.

The disconnect check has a different fault of the same family, in that it waits for less than it asserts. Its loop stops as soon as TarvikKeychain::get("connector.drive") returns nothing, and the next lines expect connector.drive.refresh to be absent as well. The sheet removes the tokens on a worker, so the main thread can look between the two removals.

Suppose the access token has just been removed while "refresh-2" is still stored. The present loop condition is already false, so no further round runs, and the second EXPECT_EQ sees "refresh-2" where it wants std::nullopt. With the new wait, a stored refresh token counts as much as a stored access token, so the host gets another round and both expectations are then checked against the finished state. If the removal happens in the opposite order, the result is the same as now.

I keep both EXPECT_EQ checks after the wait rather than folding them into it. If a token really stays behind, the wait ends after its 50 rounds and the failing expectation names the account at fault. The predicate itself, keepsTokens, is small and static, and it answers true while either of the two entries exists. The comment that speaks of a loop below the tap also has to change, since the wait now sits in a helper.

One more test is worth having, because the wait depends on how the sheet announces a disconnect. The sheet's onConnectionChanged callback is documented to run on the main thread once the stored tokens were changed or removed. The new test stores both tokens, taps Disconnect, and records inside the callback whether either token is still kept. It expects at least one report and no token at that moment. This pins the order of events directly, without depending on how quickly the worker runs.

The flags that the callback writes are declared before the host, so they outlive the view that holds the callback. I do not demand an exact number of reports, because the interface promises when the callback runs and not how often. The includes for std::exception, std::stop_source and std::jthread become explicit, so that the file does not rely on other headers bringing them in.

@@ -9,8 +9,11 @@
 #include "TarvikViews/TestHost.hpp"
 #include "TarvikViews/Views.hpp"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 namespace tarvik::testing {
 namespace {
@@ -33,17 +36,26 @@
 
     // What the person's browser does with the address the sheet opened: on to the provider, which
     // approves, back to the backend, and the link it ends at handed to the waiting sign-in.
-    void finishInBrowser(std::size_t opened = 0)
+    // The result names the step that failed. The caller has to act on it, because the sign-in goes
+    // on waiting for a link that will not come.
+    [[nodiscard]] ::testing::AssertionResult finishInBrowser(std::size_t opened = 0)
     {
         const auto authorize = opener->waitForOpened(opened);
-        ASSERT_TRUE(authorize);
+        if (!authorize)
+            return ::testing::AssertionFailure() << "no address was opened at position " << opened;
         const auto toProvider = client.send({.url = *authorize});
-        ASSERT_EQ(toProvider.status, 302) << toProvider.body;
+        if (toProvider.status != 302)
+            return ::testing::AssertionFailure()
+                   << "the backend answered " << toProvider.status << " instead of 302: " << toProvider.body;
         const auto back = client.send({.url = provider.approve(toProvider.header("location").value_or(""))});
-        ASSERT_EQ(back.status, 303) << back.body;
+        if (back.status != 303)
+            return ::testing::AssertionFailure()
+                   << "the callback answered " << back.status << " instead of 303: " << back.body;
         // The delivery has to find a sign-in still waiting, so this can run only while connect or
         // the sheet is in progress.
-        ASSERT_TRUE(TarvikSupabaseAuth::shared().deliver(back.header("location").value_or("")));
+        if (!TarvikSupabaseAuth::shared().deliver(back.header("location").value_or("")))
+            return ::testing::AssertionFailure() << "no waiting sign-in took the link";
+        return ::testing::AssertionSuccess();
     }
 
     // Gives the host at most 50 rounds of posted work and stops as soon as the text appears. The
@@ -53,6 +65,42 @@
         for (int attempt = 0; attempt < 50 && !host.contains(text(shown)); ++attempt)
             host.waitForPosted();
         ASSERT_TRUE(host.contains(text(shown))) << shown;
+    }
+
+    // One whole attempt. connect does not return until the sign-in link is delivered, so the
+    // browser's part runs on a thread of its own. When that part fails, the attempt is stopped
+    // instead of being left to wait for its time-out.
+    TarvikOAuthConnectorSheet::Outcome connectThroughBrowser(ConnectorKind kind, std::size_t opened)
+    {
+        // Declared before the thread that refers to it, so that the thread is joined first.
+        std::stop_source abandoned;
+        std::jthread browser([this, opened, &abandoned] {
+            auto finished = ::testing::AssertionFailure();
+            // An exception leaving the thread would end the whole test program.
+            try {
+                finished = finishInBrowser(opened);
+            } catch (const std::exception& error) {
+                finished << "the browser's part threw: " << error.what();
+            }
+            EXPECT_TRUE(finished);
+            if (!finished)
+                abandoned.request_stop();
+        });
+        return TarvikOAuthConnectorSheet::connect(kind, abandoned.get_token());
+    }
+
+    // Whether the access token or the refresh token of the account is still stored.
+    static bool keepsTokens(const std::string& account)
+    {
+        return TarvikKeychain::get(account) || TarvikKeychain::get(account + ".refresh");
+    }
+
+    // Gives the host at most 50 rounds of posted work and stops as soon as both tokens are gone:
+    // they are removed on a worker, so one can be missing while the other is still there.
+    static void waitUntilForgotten(TestHost& host, const std::string& account)
+    {
+        for (int attempt = 0; attempt < 50 && keepsTokens(account); ++attempt)
+            host.waitForPosted();
     }
 
     // Returns the whole log as one string; a log that was never written reads as empty.
@@ -81,8 +129,9 @@
     TestHost host(View(TarvikOAuthConnectorSheet{ConnectorKind::drive, [this] { ++dismissed; }}), {390, 700});
     EXPECT_FALSE(host.contains(text("Disconnect")));
     host.find(text("Continue with Google")).tap();
-    finishInBrowser();
-    waitFor(host, "Connected as Roadmap.");
+    ASSERT_TRUE(finishInBrowser());
+    // Everything below, the first recorded request included, exists only once the sheet connected.
+    ASSERT_NO_FATAL_FAILURE(waitFor(host, "Connected as Roadmap."));
 
     EXPECT_EQ(TarvikKeychain::get("connector.drive"), "access-2");
     EXPECT_EQ(TarvikKeychain::get("connector.drive.refresh"), "refresh-2");
@@ -102,12 +151,31 @@
 
     host.find(text("Disconnect")).tap();
     // The sheet is dismissed during the tap itself, before the tokens are known to be gone. Their
-    // removal finishes later, which is why the loop below waits for it.
+    // removal finishes later, which is why the test waits for both before it checks them.
     EXPECT_EQ(dismissed, 1);
-    for (int attempt = 0; attempt < 50 && TarvikKeychain::get("connector.drive"); ++attempt)
-        host.waitForPosted();
+    waitUntilForgotten(host, "connector.drive");
     EXPECT_EQ(TarvikKeychain::get("connector.drive"), std::nullopt);
     EXPECT_EQ(TarvikKeychain::get("connector.drive.refresh"), std::nullopt);
+}
+
+TEST_F(OAuthConnectorSheetTest, DisconnectingIsReportedOnceBothTokensAreGone)
+{
+    TarvikKeychain::set("access", "connector.drive");
+    TarvikKeychain::set("refresh", "connector.drive.refresh");
+    // Declared before the host, whose view holds the callback that writes them.
+    int reported = 0;
+    bool keptWhenReported = false;
+    const auto changed = [&] {
+        ++reported;
+        keptWhenReported = keptWhenReported || keepsTokens("connector.drive");
+    };
+    TestHost host(View(TarvikOAuthConnectorSheet{ConnectorKind::drive, [] {}, changed}), {390, 700});
+    ASSERT_NO_FATAL_FAILURE(waitFor(host, "Disconnect"));
+    host.find(text("Disconnect")).tap();
+    for (int attempt = 0; attempt < 50 && reported == 0; ++attempt)
+        host.waitForPosted();
+    EXPECT_GT(reported, 0);
+    EXPECT_FALSE(keptWhenReported) << "the change was reported while a token was still stored";
 }
 
 TEST_F(OAuthConnectorSheetTest, GmailIsNotReadAndAFailedProofTakesTheTokensAway)
@@ -116,13 +184,10 @@
     // the label is the service's own name and Google receives no request.
     EXPECT_EQ(TarvikOAuthConnectorSheet::scopes(ConnectorKind::gmail),
               std::vector<std::string>{"https://www.googleapis.com/auth/gmail.send"});
-    // connect does not return until the sign-in link is delivered, so the browser's part needs a
-    // thread of its own, started first. It must be joined before the test ends, since destroying a
-    // joinable std::thread terminates the program.
-    std::thread browser([this] { finishInBrowser(0); });
-    EXPECT_EQ(TarvikOAuthConnectorSheet::connect(ConnectorKind::gmail),
+    // The second attempt below expects its address at position 1, which holds only when this one
+    // got as far as opening its own.
+    ASSERT_EQ(connectThroughBrowser(ConnectorKind::gmail, 0),
               (TarvikOAuthConnectorSheet::Outcome{"Connected as Gmail.", std::nullopt}));
-    browser.join();
     EXPECT_TRUE(google.requests().empty());
     EXPECT_TRUE(TarvikKeychain::get("connector.gmail"));
 
@@ -131,9 +196,7 @@
     // The value comes first and the key second. This earlier token is not put back when the proof
     // fails; the entry ends up absent.
     TarvikKeychain::set("older", "connector.calendar");
-    std::thread second([this] { finishInBrowser(1); });
-    const auto outcome = TarvikOAuthConnectorSheet::connect(ConnectorKind::calendar);
-    second.join();
+    const auto outcome = connectThroughBrowser(ConnectorKind::calendar, 1);
     EXPECT_EQ(outcome.failure,
               "The service refused the request (HTTP 403). Connect Google Calendar again in Connectors.");
     EXPECT_EQ(TarvikKeychain::get("connector.calendar"), std::nullopt);
